The credit rows in the info panel are buttons, but they look like plain text strips, so a player has no hint that they can be tapped. Give each credit row a small visual sign that it responds to a tap, without its caption running into that sign.

Each credit row is made with `Button` on the `EndGameArt::ROW` strip, 520 wide and 46 high, with a single child: a centred white caption in a box of 500 by 40. The comment above the row says these buttons have to answer while the panel is the overlay, yet nothing in the drawing separates a row from a static strip of text. Players who never try a tap will probably miss what the rows offer.

The menu's art already has a suitable picture. `MenuArt::CHEVRON` is an arrow pointing right, which is a familiar sign for a row that leads somewhere. Recolouring the strip would be a weaker hint, and a written hint would need a new translation key, which belongs to the localisation table. A sprite child needs neither. It carries no button of its own, so the row should remain the tap target, and `CreditButtons` still receives the same button at the same index.

The caption box is the part that needs care. With its width of 500 it reaches 250 to either side of the centre. A chevron 22 wide, centred 24 in from the right end of a 520 wide row, stands at x 236 and covers 225 to 247, so a long caption would run through it. I let the helper that places the chevron also return the width left for a centred caption. For 520 that is 520 − 2 × (24 + 11 + 6) = 438, so the caption ends at 219 and a gap of 6 remains. The row width becomes a named constant, because the button and the helper must agree on it.

`Label` keeps a text to its box by drawing it smaller. A caption that measures 300 therefore looks the same as now, while one that measures 480 fits at full size today and will be drawn slightly smaller. I accept that in exchange for a clear chevron. A test can look up `InfoStudioChevron` under the `InfoStudio` row and check that its left side lies to the right of the caption box. It still has to be checked that the handler gives all four rows something to do, since each of them gets the sign.

@@ -247,6 +247,17 @@
     arrow->transform.SetLocalEulerAngles({0, 0, 180});
 }
 
+constexpr float CREDIT_W = 520;
+
+// Shows that a strip can be tapped: a small chevron near its right end. Returns the width a centred
+// caption may take without touching it; a strip 520 wide leaves 520 − 2 * (24 + 11 + 6) = 438.
+float TapMark(UiButton* b, const char* name, float width, int depth) {
+    constexpr float SIZE = 22, INSET = 24, GAP = 6;
+    Sprite(b->gameObject(), std::string(name) + "Chevron", MenuArt::CHEVRON, {width / 2 - INSET, 0}, {SIZE, SIZE},
+           depth);
+    return width - 2 * (INSET + SIZE / 2 + GAP);
+}
+
 // Builds the credits and links pop-up under the menu object, beside MainMenuRoot, with a panel of
 // its own. The widget depths start again from 1 here because they only count inside that panel.
 void InfoPanel(GameObject* menu, MainMenuHandler& m) {
@@ -266,8 +277,9 @@
         // have to answer while their own panel is the overlay. The rows stand at 124, 72, 20 and
         // −32, so 46 high rows keep a gap of 6.
         UiButton* b = Button(panel, credits[i][0], EndGameArt::ROW, {0, 124 - 52.f * static_cast<float>(i)},
-                             {520, 46}, 2, Color::Bytes(70, 84, 140));
-        Label(b->gameObject(), std::string(credits[i][0]) + "Label", {}, {500, 40}, 28, 3, Color::White(), 2)
+                             {CREDIT_W, 46}, 2, Color::Bytes(70, 84, 140));
+        const float captionWidth = TapMark(b, credits[i][0], CREDIT_W, 3);
+        Label(b->gameObject(), std::string(credits[i][0]) + "Label", {}, {captionWidth, 40}, 28, 3, Color::White(), 2)
             ->SetKey(credits[i][1]);
         // The row order is the index order in the handler's CreditButtons, so reordering the table
         // also moves the buttons there.
